When one slot is reserved while another slot's background is being filled, the shape log no longer matches what is painted. The inner background is recorded after the inner content, and whatever the outer background paints once the inner slot has ended is recorded after the outer content, although the draw list puts both behind. Calling `end_slot()` on an already finished slot also disturbs a fill that is still open. The log should list these shapes in paint order, because code that reads it relies on that order. Drawing and the order recorded for slots nested in content must stay as they are.

The recorder has one thread-local position, `g_insert_at`, which is an index into the log while a slot is being filled and `SIZE_MAX` otherwise. `record()` inserts at that index and advances it, or appends when the index is `SIZE_MAX` or past the end. That is enough for one slot, and also for slots nested in another slot's content, because the inner slot is finished before the outer fill begins.

It is not enough when a slot is reserved between `begin_fill()` and `end_slot()` of another one. The drawing side supports that case: each open slot takes its own splitter, so the inner `Split` works on the list while it is in the outer slot's channel 0, and the inner `Merge` leaves its result there. Only the recording goes wrong, and it does so in two places.

The first place is `reserve()`. It sets `log_index` to `g_log->shapes.size()`, which assumes that the next shape will be appended. During an outer fill the next shape is inserted at `g_insert_at`, in front of the outer content. The inner slot therefore remembers a position at the end of the log while its own content goes in earlier.

The second place is `end_slot()`. It sets `g_insert_at` to `SIZE_MAX` without regard to an outer fill that is still open. Everything the outer slot paints afterwards is appended, which in the log means in front of the outer content. The assignment also comes before the check of `s.splitter`, so a second `end_slot()` on a finished slot does the same harm although it merges nothing.

An example makes this concrete. The outer slot is reserved on an empty log and its content is one shape, C. The outer fill paints A, reserves an inner slot, paints the inner content B and the inner background F, ends the inner slot and then paints D. The draw list ends up with A, F, B, D, C from back to front.

Under the present lines, A is inserted at 0 and `g_insert_at` becomes 1. The log then holds two shapes, so the inner `log_index` is 2. B goes in at 1, giving A, B, C. The inner `begin_fill()` sets the position to 2, so F lands after B and the log reads A, B, F, C. The inner `end_slot()` sets `SIZE_MAX` and D is appended. The result is A, B, F, C, D, with both F and D in the wrong place.

The obvious repair is to save `g_insert_at` in `reserve()` and put it back in `end_slot()`. A saved index is stale by then, however, because the inner slot has inserted shapes in front of it. In the example the saved value would be 1 while D belongs at 3. I would have to add the number of shapes the inner slot recorded, and that would be a second piece of bookkeeping to keep right.

What does not change while the inner slot records is the number of shapes that come after the insertion point. Everything the inner slot adds, content and background alike, goes before the outer content. So I store the position as a count from the end, `g_shapes_after`, where 0 means append. `record()` then has nothing to advance, since an insertion before those shapes leaves their number as it was, and the saved value can be restored unchanged.

With that, `log_index` stays a plain index from the front. It is taken from the real insertion point, and it remains valid because shapes recorded while the slot is open go at or after it. `begin_fill()` turns it into a count by subtracting it from the current size. In the example the outer fill starts with a count of 1, A goes to 0, and the inner slot gets `log_index` 1 and saves the count 1. B goes to 1. The inner fill has a count of 3 − 1 = 2, so F goes to 1, before B. Ending the inner slot restores 1, and D goes to 4 − 1 = 3. The log reads A, F, B, D, C, as painted.

The saved count needs a home for each open slot. `Slot` is a public type in the header, and I do not want to alter it for an internal matter. The deque already has one element per nesting level, so I let the element hold the splitter together with the saved count. It has to remain a deque, because `Slot` still points straight at the splitter inside the element. Slots already have to end in reverse order, so `end_slot()` always finds its own element at the top.

A log can be cleared while a count is pending. At present an index beyond the size makes `record()` append. The counterpart is a count larger than the size, and I treat that as 0 and store it back. Without storing it, a count of 1 on a cleared log would put the first shape at 0 and then the second one at 0 as well, in reverse order. `begin_fill()` likewise uses 0 when `log_index` is not below the size, which also avoids an unsigned underflow.

Ordinary use records the same order as before. For a slot at 3 with content at 3 and 4, the count is 2, so two background shapes land at 3 and 4 and the content moves to 5 and 6. The layout code fills its slot with a `convex_fill` followed by a `mesh`, which is this simple pattern. Slots nested in content also keep their order: the inner slot saves 0 and restores 0, and the outer fill still starts from its own `log_index`.

In `end_slot()` the check of `s.splitter` now comes first, so a finished or never reserved slot leaves the position alone. The splitter calls keep their order and arguments, so the draw list receives what it receives today. Without a log, `reserve()` still stores 0 in `log_index` and `begin_fill()` still leaves the position untouched.

A test should record the A, F, B, D, C sequence with shapes that can be told apart, for example by fill colour, and check the whole order. A second case should call `end_slot()` again on the finished inner slot before D and expect the same log. A third should keep the simple slot and a slot nested in content fixed, with at least two background shapes each, since a single one would not reveal a reversed order.

@@ -4,6 +4,9 @@
  * the unscaled colours with the opacity beside them. The log, scope opacity and slot state are
  * thread-local, so separate Painter objects on a thread share them. A background that depends on
  * its content's size uses a slot: reserve(), content, begin_fill(), background, end_slot().
+ * Slots nest, both in the content and in the background of another slot; the inner one has to end
+ * first. The log then lists the shapes of both in the order in which the merged draw list paints
+ * them.
  */
 #include "client/theme/painter.h"
 
@@ -21,11 +24,28 @@
 // Not owned: the log must outlive its installation, which ends when another log or null is
 // installed.
 thread_local ShapeLog* g_log = nullptr;
-thread_local size_t g_insert_at = SIZE_MAX;  // while a slot is filled: where its shapes go
+// How many logged shapes stay after the next one recorded. 0 appends; while a slot is filled, its
+// content and all that follows it are counted. Recording before those shapes leaves their number
+// as it is, so the count stays right where an index would have to move.
+thread_local size_t g_shapes_after = 0;
+
+struct OpenSlot {
+  ImDrawListSplitter splitter;
+  size_t outer_shapes_after = 0;  // g_shapes_after at reserve(); end_slot() restores it
+};
 // A deque, because each Slot holds a raw pointer to its splitter and growing at the end must not
-// move the existing ones.
-thread_local std::deque<ImDrawListSplitter> g_splitters;
-thread_local size_t g_splitter_depth = 0;
+// move the existing ones. The first g_open_slots elements are in use, the innermost slot last.
+thread_local std::deque<OpenSlot> g_slots;
+thread_local size_t g_open_slots = 0;
+
+// The index at which the installed log takes the next shape. Call it only with a log installed.
+size_t log_position() {
+  const size_t size = g_log->shapes.size();
+  // The log was cleared since the shapes were counted. The count is reset for good, or the shapes
+  // that follow would be logged in reverse.
+  if (g_shapes_after > size) g_shapes_after = 0;
+  return size - g_shapes_after;
+}
 
 constexpr int kCornerSegments = 8;
 }  // namespace
@@ -51,15 +71,11 @@
 void Painter::record(RecordedShape&& s) {
   if (!g_log) return;
   s.opacity = opacity_ * current_opacity_ref();
-  // Fill shapes go before the content already logged, and the position advances to keep their own
-  // order. With a slot at 3 and content at 3 and 4, two fills land at 3 and 4 and the content
-  // moves to 5 and 6.
-  if (g_insert_at != SIZE_MAX && g_insert_at <= g_log->shapes.size()) {
-    g_log->shapes.insert(g_log->shapes.begin() + std::ptrdiff_t(g_insert_at), std::move(s));
-    ++g_insert_at;
-  } else {
-    g_log->shapes.push_back(std::move(s));
-  }
+  // Fill shapes go before the content already logged and keep their own order. With a slot at 3
+  // and content at 3 and 4, two shapes stay after the fills: two fills land at 3 and 4 and the
+  // content moves to 5 and 6. Outside a fill the position is the end of the log.
+  const size_t at = log_position();
+  g_log->shapes.insert(g_log->shapes.begin() + std::ptrdiff_t(at), std::move(s));
 }
 
 void Painter::line_segment(ImVec2 a, ImVec2 b, Stroke s) {
@@ -324,32 +340,43 @@
 
 Slot Painter::reserve() {
   Slot s;
-  if (g_splitter_depth >= g_splitters.size()) g_splitters.emplace_back();
+  if (g_open_slots >= g_slots.size()) g_slots.emplace_back();
   // Each nested slot takes its own splitter, since one splitter can't be split again before it is
   // merged. Slots must therefore end in reverse order of reservation.
-  s.splitter = &g_splitters[g_splitter_depth++];
+  OpenSlot& open = g_slots[g_open_slots++];
+  s.splitter = &open.splitter;
   s.list = list_;
   s.splitter->Split(list_, 2);
   // Content goes to channel 1; channel 0 is kept for the fill, which Merge places first and so
   // behind.
   s.splitter->SetCurrentChannel(list_, 1);
-  s.log_index = g_log ? g_log->shapes.size() : 0;
+  // Not always the end of the log: inside another slot's fill, this slot's shapes go before the
+  // content of that other slot.
+  s.log_index = g_log ? log_position() : 0;
+  open.outer_shapes_after = g_shapes_after;
   return s;
 }
 
 void Painter::begin_fill(Slot& s) {
   if (!s.splitter) return;
   s.splitter->SetCurrentChannel(s.list, 0);
-  if (g_log) g_insert_at = s.log_index;
+  if (g_log) {
+    // All that was logged from the slot's index on stays after the fill. An index past the end
+    // means that the log was cleared meanwhile; the fill is then appended.
+    const size_t size = g_log->shapes.size();
+    g_shapes_after = s.log_index < size ? size - s.log_index : 0;
+  }
 }
 
 void Painter::end_slot(Slot& s) {
-  g_insert_at = SIZE_MAX;
+  // A finished slot returns here, before it could disturb the fill of a slot that is still open.
   if (!s.splitter) return;
   s.splitter->Merge(s.list);
   // Marks the slot finished, so a second end_slot() neither merges nor lowers the depth again.
   s.splitter = nullptr;
-  if (g_splitter_depth) --g_splitter_depth;
+  // Recording goes on where it was when the slot was reserved: at the end of the log, or in the
+  // fill of the slot around this one.
+  if (g_open_slots) g_shapes_after = g_slots[--g_open_slots].outer_shapes_after;
 }
 
 }  // namespace client::theme
